ALTER TABLE accepts just one form today: ADD followed by definitions in parentheses. Upgrade scripts also use the other everyday Oracle forms, and these are refused as unsupported.

Please accept:
- ADD with one column or constraint and no parentheses
- DROP COLUMN, and DROP with a list of columns, optionally with CASCADE CONSTRAINTS
- DROP CONSTRAINT, optionally with CASCADE
- RENAME COLUMN, RENAME CONSTRAINT and RENAME TO

Statements accepted today must translate as before, and MODIFY stays refused. Renaming on a table the catalog knows as global temporary stays refused too, because its name belongs to a view.

`alterTable` reads the table's name and then requires three things: the next node is ADD, the node after it is a group, and that group is the last node of the statement. The test for the last one is `i + 2 != nodes.size()`. Anything else ends in `throwUnsupported` with "This form of ALTER TABLE". The comment there names MODIFY and DROP as refused, but the same condition also refuses an ADD without parentheses, which Oracle allows for a single definition.

Take `ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)`. The nodes are ALTER, TABLE, T, ADD, CONSTRAINT, PK_T, PRIMARY, KEY and the group, so there are nine. After the name `i` is 3, `i + 2` is 5, and the statement is refused. Nothing about the constraint itself is a problem, because the same text inside parentheses is translated today. The fault lies in how the definitions are found, not in how they are translated.

The obstacle to reusing that translation is the parameter of `tableBody`. It takes a group node and immediately splits `group.children`, so it only works when parentheses are present. `makeGroup` could wrap the loose nodes in an artificial group, but that copies them just to satisfy a signature. I prefer to let `tableBody` take a `NodeSpan` of definitions. CREATE TABLE and the temporary table then pass `nodes[i].children`, which is the same sequence it splits now, so their output does not change.

With that in place, ADD picks its span: the group's children when a group follows, otherwise the rest of the statement. The example then gives `ADD CONSTRAINT "PK_T" PRIMARY KEY ("ID")` after the table's name, since the existing regular expression already chooses ADD for constraints and ADD COLUMN for columns. A type such as NUMBER(15,2) causes no trouble, because its comma sits inside a nested group and `splitAt` only splits at the top level.

The unparenthesized form must stay a single definition, as in Oracle. `ADD A NUMBER, B NUMBER` is refused today, and I keep that by requiring exactly one item from `splitAt`. I also refuse the word COLUMN right after ADD. Otherwise `ADD COLUMN X NUMBER` would be read as a column called COLUMN with a strange type. With a group, the rule that nothing may follow it stays as it is.

DROP has two families with different cascade words. Columns take CASCADE CONSTRAINTS, while a constraint takes a bare CASCADE. A small helper reads the target and its cascade, then calls `expectEnd`, so a stray word is reported with its text instead of being silently ignored. Any other DROP, such as DROP PRIMARY KEY, keeps the present "This form of ALTER TABLE" error, because PostgreSQL needs the constraint's name there and the statement does not give it.

PostgreSQL has no parenthesized column list for DROP, so each name becomes its own action in one ALTER TABLE. `ALTER TABLE T DROP (A, B) CASCADE CONSTRAINTS` is refused now because `nodes[3]` is DROP and not ADD. It will give `DROP COLUMN "A" CASCADE, DROP COLUMN "B" CASCADE`. Keeping this in one statement means that the columns go together or not at all, without a multi-statement block.

CASCADE on the server is wider than Oracle's CASCADE CONSTRAINTS, since it also drops views that depend on the column. There is no narrower word that removes foreign keys in other tables, so I accept this and say so in a comment. Without the clause I emit no CASCADE, and the server refuses the drop if a view or a foreign key elsewhere still needs the column.

For the column list I need the quoted names separately, but `nameList` only returns them joined in parentheses. I split the reading part into `quotedNames` and leave `nameList` as the joined form. The check for a single name per item and its message, "expected a list of column names", move along unchanged, so the present users of `nameList` get the same text and the same errors.

RENAME is nearly the same in both dialects. COLUMN or CONSTRAINT, when present, is followed by the old name, then come TO and the new name. The new name is one part only. A qualified name after RENAME TO leaves nodes over, and `expectEnd` rejects them. PostgreSQL does not combine RENAME with other actions, which fits here because the function takes one action per statement.

Global temporary tables need care. The name the user knows belongs to a view, while the rows are in another table, and PostgreSQL accepts ALTER TABLE ... RENAME on a view. A rename would therefore succeed on the view alone and leave the row table with its old name. I refuse it when `catalog.isTemporaryTable` recognizes the name. That the server's catalog registers these tables under their qualified names still has to be checked. ADD and DROP COLUMN need no such guard, because the server itself rejects them on a view.

Tests should pin down the exact text for ADD with a bare column and with a bare constraint, DROP of one column and of a list, with and without CASCADE CONSTRAINTS, DROP CONSTRAINT with and without CASCADE, and the three renames. They should also check that a parenthesized ADD and both kinds of CREATE TABLE give the same output as now. On the refusing side I want MODIFY, two bare definitions separated by a comma, `ADD COLUMN X NUMBER`, a trailing word after a DROP, and a rename on a name registered with `addTemporaryTable`. Each accepted form should yield one statement with `changesCatalog` set, which follows from going through `change`.

@@ -54,16 +54,18 @@
     if (i < nodes.size()) throwUnsupported(QStringLiteral("The clause '%1'").arg(oracleText(nodes.subspan(i))));
 }
 
-// Each comma-separated item must be a single name; "(A, B)" becomes the two names, quoted and
-// joined as "(.., ..)".
-QString nameList(const SqlNode &group) {
+// Each comma-separated item must be a single name; "(A, B)" gives the two names, quoted.
+QStringList quotedNames(const SqlNode &group) {
     QStringList names;
     for (NodeSpan item : splitAt(group.children, u',')) {
         if (item.size() != 1 || !item.front().isName()) throwSyntaxError(QStringLiteral("expected a list of column names"));
         names << quotedName(oracleName(item.front().token));
     }
-    return u'(' + names.join(QStringLiteral(", ")) + u')';
-}
+    return names;
+}
+
+// The same names joined as "(.., ..)".
+QString nameList(const SqlNode &group) { return u'(' + quotedNames(group).join(QStringLiteral(", ")) + u')'; }
 
 // DDL statements are sent with no parameter values (change() gives each an empty list), so a bind
 // variable in a CHECK or DEFAULT is refused here.
@@ -166,9 +168,9 @@
 
 // A column's type runs from its name to the first ColumnConstraint node and is mapped to the
 // server's type; whatever follows goes through constraints().
-TableBody tableBody(const SqlNode &group, const OracleCatalog &catalog) {
+TableBody tableBody(NodeSpan definitions, const OracleCatalog &catalog) {
     TableBody body;
-    for (NodeSpan item : splitAt(group.children, u',')) {
+    for (NodeSpan item : splitAt(definitions, u',')) {
         if (item.empty()) throwSyntaxError(QStringLiteral("missing column definition"));
         if (opensTableConstraint(item.front())) {
             body.definitions << constraints(item, 0, catalog);
@@ -205,24 +207,82 @@
 PostgresTranslation createTable(NodeSpan nodes, size_t i, const OracleCatalog &catalog) {
     const QStringList name = readObjectName(nodes, i);
     if (i >= nodes.size() || !nodes[i].group) throwSyntaxError(QStringLiteral("expected the columns of the table"));
-    const TableBody body = tableBody(nodes[i], catalog);
+    const TableBody body = tableBody(nodes[i].children, catalog);
     skipPhysicalOptions(nodes, i + 1);
     return change({schemaOf(name), schemaUsage(name),
                    QStringLiteral("CREATE TABLE ") + object(name) + QStringLiteral(" (") + body.definitions.join(QStringLiteral(", ")) + u')',
                    readableByAll(name)});
 }
 
-// ALTER TABLE name ADD (column definitions): the columns only.
+// One quoted name from nodes[i]; i moves past it.
+QString readName(NodeSpan nodes, size_t &i) {
+    if (i >= nodes.size() || !nodes[i].isName()) throwSyntaxError(QStringLiteral("expected a name"));
+    return quotedName(oracleName(nodes[i++].token));
+}
+
+// What follows DROP in ALTER TABLE: COLUMN name or (names), with CASCADE CONSTRAINTS or not, or
+// CONSTRAINT name [CASCADE]. Each column becomes an action of its own.
+QStringList dropActions(NodeSpan nodes, size_t i) {
+    QStringList targets;
+    bool cascade = false;
+    if (i < nodes.size() && nodes[i].isWord(u"CONSTRAINT")) {
+        ++i;
+        targets << QStringLiteral("CONSTRAINT ") + readName(nodes, i);
+        cascade = i < nodes.size() && nodes[i].isWord(u"CASCADE");
+        if (cascade) ++i;
+    } else if (i < nodes.size() && (nodes[i].group || nodes[i].isWord(u"COLUMN"))) {
+        const SqlNode &node = nodes[i++];
+        const QStringList columns = node.group ? quotedNames(node) : QStringList{readName(nodes, i)};
+        for (const QString &column : columns) targets << QStringLiteral("COLUMN ") + column;
+        // The server's CASCADE also drops the views that read the column.
+        cascade = isWordPair(nodes, qsizetype(i), u"CASCADE", u"CONSTRAINTS");
+        if (cascade) i += 2;
+    } else {
+        throwUnsupported(QStringLiteral("This form of ALTER TABLE"));
+    }
+    expectEnd(nodes, i);
+    QStringList actions;
+    for (const QString &target : targets)
+        actions << QStringLiteral("DROP ") + target + (cascade ? QStringLiteral(" CASCADE") : QString());
+    return actions;
+}
+
+// What follows RENAME in ALTER TABLE: [COLUMN name | CONSTRAINT name] TO name.
+QString renameAction(NodeSpan nodes, size_t i) {
+    QString action = QStringLiteral("RENAME ");
+    if (i < nodes.size() && (nodes[i].isWord(u"COLUMN") || nodes[i].isWord(u"CONSTRAINT"))) {
+        action += nodes[i++].token.text.toUpper() + u' ';
+        action += readName(nodes, i) + u' ';
+    }
+    if (i >= nodes.size() || !nodes[i].isWord(u"TO")) throwSyntaxError(QStringLiteral("TO expected in RENAME"));
+    ++i;
+    action += QStringLiteral("TO ") + readName(nodes, i);
+    expectEnd(nodes, i);
+    return action;
+}
+
+// ALTER TABLE name with one action: ADD (definitions) or a single definition, DROP or RENAME.
 PostgresTranslation alterTable(NodeSpan nodes, const OracleCatalog &catalog) {
     // Reading starts at 2 because nodes 0 and 1 are ALTER TABLE.
     size_t i = 2;
     if (nodes.size() < 3 || !nodes[1].isWord(u"TABLE")) throwUnsupported(QStringLiteral("The statement ALTER"));
     const QStringList name = readObjectName(nodes, i);
-    // The statement must end right after the ADD group; MODIFY, DROP and anything after the group
-    // are refused.
-    if (i + 2 != nodes.size() || !nodes[i].isWord(u"ADD") || !nodes[i + 1].group)
-        throwUnsupported(QStringLiteral("This form of ALTER TABLE"));
-    const TableBody body = tableBody(nodes[i + 1], catalog);
+    const QString alter = QStringLiteral("ALTER TABLE ") + object(name) + u' ';
+    if (i < nodes.size() && nodes[i].isWord(u"DROP")) return change({alter + dropActions(nodes, i + 1).join(QStringLiteral(", "))});
+    if (i < nodes.size() && nodes[i].isWord(u"RENAME")) {
+        // The name is the view's: the table that holds the rows would keep its old names.
+        if (catalog.isTemporaryTable(name.join(u'.'))) throwUnsupported(QStringLiteral("RENAME on a global temporary table"));
+        return change({alter + renameAction(nodes, i + 1)});
+    }
+    // MODIFY and other actions are refused.
+    if (i + 1 >= nodes.size() || !nodes[i].isWord(u"ADD")) throwUnsupported(QStringLiteral("This form of ALTER TABLE"));
+    // The statement must end right after an ADD group; without parentheses ADD takes one definition.
+    const SqlNode &added1 = nodes[i + 1];
+    const NodeSpan definitions = added1.group ? NodeSpan(added1.children) : nodes.subspan(i + 1);
+    const bool accepted =
+        added1.group ? i + 2 == nodes.size() : (!added1.isWord(u"COLUMN") && splitAt(definitions, u',').size() == 1);
+    if (!accepted) throwUnsupported(QStringLiteral("This form of ALTER TABLE"));
+    const TableBody body = tableBody(definitions, catalog);
     QStringList added;
     // Definitions starting with a constraint keyword get ADD and the others get ADD COLUMN. For
     // example, ADD (QTY NUMBER, CONSTRAINT C CHECK (...)) gives ADD COLUMN for QTY and ADD for the
@@ -231,13 +291,13 @@
                                                QRegularExpression::CaseInsensitiveOption);
     for (const QString &definition : body.definitions)
         added << (constraint.match(definition).hasMatch() ? QStringLiteral("ADD ") : QStringLiteral("ADD COLUMN ")) + definition;
-    return change({QStringLiteral("ALTER TABLE ") + object(name) + u' ' + added.join(QStringLiteral(", "))});
+    return change({alter + added.join(QStringLiteral(", "))});
 }
 
 PostgresTranslation createTemporaryTable(NodeSpan nodes, size_t i, const OracleCatalog &catalog) {
     const QStringList name = readObjectName(nodes, i);
     if (i >= nodes.size() || !nodes[i].group) throwSyntaxError(QStringLiteral("expected the columns of the table"));
-    const TableBody body = tableBody(nodes[i], catalog);
+    const TableBody body = tableBody(nodes[i].children, catalog);
     ++i;
     // Exactly four nodes must follow the columns: ON COMMIT PRESERVE ROWS. ON COMMIT DELETE ROWS,
     // or nothing at all, is refused.
